The USB benchmark can pass off a broken run as a measurement. A transfer that ends with a USB error is counted as a completion. A refused pipe or transfer leaves a driver thread waiting for an event that nothing will set. When the machine stops, the program still prints a line of figures and exits with 0. A run in which any of this happens should end promptly, without waiting out its real-time seconds. It should print the reason on standard error instead of figures, and make the program exit with status 1. Healthy runs keep their output.

The driver loop asks for each transfer's status and then does nothing with the answer. `error` is filled in by `GetTransferStatus`, the transfer is closed, and the current time goes into `completed_us` whatever the code was. A stalled or unanswered transfer therefore counts as throughput, exactly like one that brought a report. For a program whose whole output is measurements, that is the worst way to be wrong.

The error also has a consequence further on. The contract in usbdi.h says that a transfer ending with a USB error halts its pipe, and that a halted pipe carries nothing more until it is reset. The loop never resets the pipe. It issues the slot again and goes on to wait for the next slot's event with `INFINITE`. On a halted pipe that event is not set, so one ignored error turns into a thread that never returns.

A refusal ends the same way by a shorter path. `IssueInterruptTransfer` returns null when the stack refuses the transfer, and the result is stored in `transfers[i]` without a check. No completion routine runs for a transfer that was never accepted, so the wait on `events[i]` cannot end. A null from `OpenPipe` leads to the same place, because the null pipe goes into the `Driver` and every issue on it is refused.

What the user then sees depends on the clock. In virtual time the kernel notices that nothing can run again and stops the machine, which unwinds the body passed to `machine.Run`. The `Figures` object keeps its initial zeros and is returned as if it were a result. In real time, setting `stop` does not wake a thread that is blocked on its event, so the join that follows probably never finishes.

Take a virtual run with one device whose tenth transfer ends with `USB_STALL_ERROR`, which is 4. Today the stall is recorded as the tenth completion, the pipe is halted, and the machine stops. `Print` then divides 0 transfers by 0 host seconds, shows a NaN rate beside 0 transfers, and `main` returns 0. With the change, nine completions are recorded, the loop leaves at the stall, and standard error gets a line ending in "no figures: a transfer ended with USB error 4". The process exits with 1.

I want each driver to keep its own reason as a string in `Driver::failure`. The thread writes it and the main body reads it only after joining the threads, which is the same hand-over that `completed_us` already relies on. A single shared string would need a lock in real time, where the drivers really do run at once. `Figures` gets a `failure` too, filled from the first driver in order that has one.

The loop already has a way to end, namely `stop`, so a failing driver sets it. That ends its own loop, because the condition tests `stop` before each wait, and it ends the other drivers after their current completion. Stopping everybody is right, since a figure for four devices means nothing when only three were working. It also means that a refused issue needs no separate return path: the loop condition sees `stop` before the thread could wait on the dead slot.

I considered calling `ResetPipe` and carrying on, as a real driver would. That keeps the run alive, but the recovery time then ends up in the gaps and in the rate, and the reader is not told. The benchmark's device is meant to be always ready, so an error here is a defect in the bus or in the benchmark, not a condition to ride out. Giving up with a reason is the more honest result.

I also considered a timeout on the event wait in place of `INFINITE`. The stack promises that the routine of an accepted transfer runs exactly once, so once refusals and errors are handled, the wait rests on that promise. A timeout would need an arbitrary number and could fail a slow host for no good reason. If the promise is broken in virtual time, the machine stops, and that case is reported as well.

For that case I check `machine.kernel().stopped()` after the run and put the kernel's `stop_report()` into the failure. The report names every thread and what it waits for, which is much more useful than a row of zeros. It replaces any reason collected earlier, which is acceptable because the machine stopping is the larger event. The report may span several lines, and that does no harm on standard error.

In real time the body currently sleeps for the full `real_seconds`, so a driver that gave up in the first millisecond would still cost the user the whole interval. `WaitForMultipleObjects` over the thread handles with the same number of milliseconds as its timeout behaves like the sleep in a healthy run. The real-time drivers have no practical limit on completions, so a thread that ends before the timeout is one that failed or was stopped by a failure. At most 16 handles are passed, below `MAXIMUM_WAIT_OBJECTS`, which is 64.

That wait makes the result of `CreateThread` matter, because a null handle in the array probably makes the wait fail at once and would cut the run short without a word. So a refused thread records its last error and sets `stop` as well. For a refused `OpenPipe` I record the reason and let the driver thread start: its first issue on the null pipe is refused, and that sets `stop`. `fail` writes only when `failure` is still empty, so the more useful message about the pipe survives.

The clean-up after the loop needs a small adjustment. A slot can now hold no transfer, either because its issue was refused or because its failed transfer has just been closed. I set `transfers[i]` to null after closing and skip null entries at the end, so no stale or null handle goes to `CloseTransfer`. The events are still created and closed for every slot. A healthy loop makes the same calls in the same order as before, and the timestamp is still taken just after the close.

`Print` returns whether it had figures, and `main` combines the results, so later runs still take place after one has failed. Status 1 stays distinct from the 2 that `ParseArguments` returns for a bad command line. A test should pin down that a healthy run prints its seven lines and exits with 0. With a stall injected through the bus's faults, it should see no figures line for that run, the USB error code on standard error, and status 1. The refused pipe deserves the same check in real time, together with the early return.

@@ -7,6 +7,9 @@
 // Real time: frames follow the host clock, so a pipe with bInterval 1 can complete at most 1000
 // transfers a second; the figures show whether the bus keeps that pace and how regular it is.
 // Virtual time: the clock jumps, so the figure is the host's cost per transfer.
+//
+// A run in which a call is refused, a transfer fails or the machine stops has no figures: it says
+// why on standard error, and the program exits with 1 (2 after a bad command line).
 #include <usbdi.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "usb/usb_bus.h"
@@ -62,6 +66,7 @@
   int64_t limit = INT64_MAX;
   std::atomic<bool>* stop = nullptr;
   std::vector<int64_t> completed_us;  // machine time of each completion seen
+  std::string failure;                // the first thing that went wrong; empty when nothing did
 };
 
 DWORD WINAPI DriverLoop(LPVOID p) {
@@ -70,9 +75,18 @@
   std::vector<HANDLE> events(d->slots);
   std::vector<USB_TRANSFER> transfers(d->slots);
   std::vector<std::array<uint8_t, 8>> buffers(d->slots);
+  // Ends the whole run: the other drivers' figures mean nothing without this one's.
+  auto fail = [&](const std::string& why) {
+    if (d->failure.empty()) d->failure = why;
+    d->stop->store(true);
+  };
+  // A refused transfer never sets its event; `stop` keeps the loop below from waiting for it.
   auto issue = [&](int i) {
     transfers[i] = f->IssueInterruptTransfer(d->pipe, SetSlotEvent, events[i], USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK,
                                              8, buffers[i].data(), 0);
+    if (transfers[i] == nullptr) {
+      fail("IssueInterruptTransfer refused, last error " + std::to_string(GetLastError()));
+    }
   };
   for (int i = 0; i < d->slots; ++i) {
     events[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -83,11 +97,16 @@
     DWORD bytes = 0, error = 0;
     f->GetTransferStatus(transfers[i], &bytes, &error);
     f->CloseTransfer(transfers[i]);
+    transfers[i] = nullptr;
+    if (error != USB_NO_ERROR) {  // the pipe is halted now: its other transfers would never complete
+      fail("a transfer ended with USB error " + std::to_string(error));
+      break;
+    }
     d->completed_us.push_back(sim::Machine::Current().kernel().NowUs());
     issue(i);
   }
   for (int i = 0; i < d->slots; ++i) {
-    f->CloseTransfer(transfers[i]);
+    if (transfers[i] != nullptr) f->CloseTransfer(transfers[i]);
     CloseHandle(events[i]);
   }
   return 0;
@@ -100,6 +119,7 @@
   double mean_gap_us = 0;  // between completions of one pipe
   int64_t max_gap_us = 0;
   int64_t late_gaps = 0;   // gaps of more than 1.5 frames: a frame the pipe missed
+  std::string failure;     // why the run failed and the figures are void; empty when it did not
 };
 
 Figures Run(sim::ClockMode clock, int devices, int slots, double real_seconds, int64_t per_device) {
@@ -118,13 +138,23 @@
       bus.WaitSettled();
       USB_ENDPOINT_DESCRIPTOR e{7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x81};
       d = {f->OpenPipe(bus.DeviceHandle(ports.back()), &e), slots, per_device, &stop};
+      // The driver thread ends the run: every transfer on a null pipe is refused.
+      if (d.pipe == nullptr) d.failure = "OpenPipe refused, last error " + std::to_string(GetLastError());
     }
     const auto host_start = Clock::now();
     const int64_t machine_start = machine.kernel().NowUs();
     std::vector<HANDLE> threads;
-    for (auto& d : drivers) threads.push_back(CreateThread(nullptr, 0, DriverLoop, &d, 0, nullptr));
+    for (auto& d : drivers) {
+      threads.push_back(CreateThread(nullptr, 0, DriverLoop, &d, 0, nullptr));
+      if (threads.back() == nullptr) {
+        d.failure = "CreateThread refused, last error " + std::to_string(GetLastError());
+        stop = true;
+      }
+    }
     if (clock == sim::ClockMode::kReal) {
-      Sleep(static_cast<DWORD>(real_seconds * 1000));
+      // The drivers have no limit here: one that ends before the time is up means a failed run.
+      WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), FALSE,
+                             static_cast<DWORD>(real_seconds * 1000));
       stop = true;
     }
     for (HANDLE t : threads) {
@@ -135,6 +165,7 @@
     out.machine_seconds = static_cast<double>(machine.kernel().NowUs() - machine_start) / 1e6;
     int64_t gaps = 0, gap_sum = 0;
     for (auto& d : drivers) {
+      if (out.failure.empty()) out.failure = d.failure;
       out.transfers += static_cast<int64_t>(d.completed_us.size());
       for (size_t i = 1; i < d.completed_us.size(); ++i) {
         const int64_t gap = d.completed_us[i] - d.completed_us[i - 1];
@@ -149,15 +180,23 @@
     for (uint32_t port : ports) bus.Unplug(port);
     bus.WaitSettled();
   });
+  // The body was unwound where it stood, so the figures are incomplete or still zero.
+  if (machine.kernel().stopped()) out.failure = "the machine stopped: " + machine.kernel().stop_report();
   return out;
 }
 
-void Print(const char* what, int devices, const Figures& r) {
+// Prints the figures of a run, or on standard error why it has none; false in that case.
+bool Print(const char* what, int devices, const Figures& r) {
+  if (!r.failure.empty()) {
+    std::fprintf(stderr, "%-8s %2d device(s): no figures: %s\n", what, devices, r.failure.c_str());
+    return false;
+  }
   std::printf("%-8s %2d device(s): %8lld transfers, %10.0f per host second, %7.0f per machine second, "
               "pipe gap mean %7.1f us max %6lld us, missed frames %lld\n",
               what, devices, static_cast<long long>(r.transfers), static_cast<double>(r.transfers) / r.host_seconds,
               r.machine_seconds > 0 ? static_cast<double>(r.transfers) / r.machine_seconds : 0.0, r.mean_gap_us,
               static_cast<long long>(r.max_gap_us), static_cast<long long>(r.late_gaps));
+  return true;
 }
 
 }  // namespace
@@ -174,11 +213,12 @@
   const double real_seconds = args[0].value;
   const auto virtual_transfers = static_cast<int64_t>(args[1].value);
   std::printf("interrupt IN, bInterval 1, 2 transfers outstanding per pipe, reissued by a driver thread\n");
+  bool good = true;  // a failed run does not keep the others from being measured
   for (int devices : {1, 4, 16}) {
-    Print("real", devices, Run(sim::ClockMode::kReal, devices, 2, real_seconds, INT64_MAX));
+    good &= Print("real", devices, Run(sim::ClockMode::kReal, devices, 2, real_seconds, INT64_MAX));
   }
   for (int devices : {1, 4, 16}) {
-    Print("virtual", devices, Run(sim::ClockMode::kVirtual, devices, 2, 0, virtual_transfers / devices));
-  }
-  return 0;
-}
+    good &= Print("virtual", devices, Run(sim::ClockMode::kVirtual, devices, 2, 0, virtual_transfers / devices));
+  }
+  return good ? 0 : 1;
+}
